A batch recording can stall halfway. If the window cannot record at the moment the wait between two recordings runs out, because a still is pending, the preview is paused, or a time lapse, broadcast or other recording is running, the next recording is skipped. Nothing tries again, yet the batch still counts as running. We want the batch to carry on within about a second of the window becoming free, with its count intact. If the live USB camera is no longer the window's source by then, the batch should end, so that the command is ready for a new one.

OnNextBatchTimer is where a batch moves from waiting to recording. It stops timer BatchRecord, computes mayRecord from nine conditions, and returns when that value is false. Because the timer has already been stopped, this return leaves nothing that would call the function again. batchRecordingActive stays true, so the batch looks alive although it has no next step.

Take a plan with a count of 3 and an interval of 10 whose first recording has just ended. Ten seconds later the timer fires while stillPending is true. Under the present lines mayRecord is false and the function returns. When the still finishes at 12.4 seconds, nothing reacts, and batch_.done stays at 1 until the user notices. The pane keeps counting seconds from waitStartMs, so it reads like a long wait and not like a stopped batch.

The cause is that mayRecord folds two different situations into one bool. A pending still, a paused preview, a running time lapse, a broadcast or another recording are obstacles that pass by themselves or by a user action. A missing capture handle, a window that is not FrameKind::Video, or a source other than UsbCamera mean that the thing the batch records is gone. The first group calls for patience and the second for an end, so I want a result with three values.

I put that classification into a free function in the anonymous namespace. Everything it needs is reachable from CameraLiveWindow: the session through liveSession(), the kind, and the time lapse through timeLapse().run(). That keeps the class declaration as it is. The conditions themselves are the ones mayRecord uses today, only grouped, so the set of states in which a recording may start does not grow or shrink.

The source is checked before the passing obstacles. If the capture handle is gone, the preview is certainly not running either, and testing Previewing first would report a hold for something that will not come back. With the source first, a window that lost its camera ends the batch at the next timer call, and a window whose preview is merely paused is held.

For the hold I arm the same one-shot timer again with one second. The alternative is to let each obstacle announce its end: the still, the time lapse, the broadcast and the pause would all have to call into the batch. That spreads the batch's concern over several parts and misses any obstacle added later. Polling once a second costs a few boolean reads, and one second is small beside the waits people plan. Re-arming with the full interval would be simpler still, but with an interval of an hour a short still would then cost a whole hour.

With the new lines the example runs differently. At 10 seconds the result is Held and ArmNextBatchRecording(1) starts a 1000 ms timer. The calls at about 11 and 12 seconds find the still pending and arm again. At about 13 seconds the result is Ready, batch_.done is 1 and the count is 3, so StartBatchMember runs. Nothing in the hold touches done, so the series still aims at the planned number of recordings.

A second example is the lost source. Suppose sourceKind has become VideoFile when the timer fires. Today the function returns and batchRecordingActive stays true, so the next use of the batch command probably only clears the stale batch instead of starting one. Under the new lines the result is Gone and EndBatchRecording clears the flag, resets batch_ and refreshes the command states. I prefer this to holding, because a batch should not silently resume on whatever source the window gets much later.

Both new reactions need a guard. They apply only when the batch has recordings left and none of its own is under way. ArmNextBatchRecording is public, so the timer can be armed while a member of the batch is still recording. In that case the end of that member is what should arm the next wait, and a retry running beside it would be noise. The same guard covers a batch flag that is set without a plan: done and count are then both 0, and the function does nothing in the held and gone cases, as it does now.

The Ready branch keeps its present shape. A starter in BatchStarterSlot is called whenever one is set, regardless of the count, and StartBatchMember runs only while done is below the count. The time lapse test installs such a starter and arms the timer directly, so this order matters. One arming still leads to one start at most, because the timer is stopped before any decision and only a held recording arms it again.

The wait text needs no new code, but its meaning deserves a comment. Since waitStartMs is not moved by a retry, the seconds run on past the interval during a hold, for instance 13 of 10. I considered resetting it on each retry, which would make the pane jump back to 0 every second, and clamping it to the interval, which would hide that something is in the way. Letting it run is the most honest reading, and it is what the calculation already gives.

Ending a batch by hand during a hold works without a special case. EndBatchRecording kills BatchRecord, which is the same timer id the retry uses, so no late start can follow. I note this beside the kill, since the timer now serves two purposes. ArmNextBatchRecording gets a similar remark, and the description at the top of the file no longer claims a plain fixed wait without exception.

A test should run a real plan with at least two recordings, end the first, set stillPending, and call OnNextBatchTimer. It should see no new recording, the batch still active and BatchRecordingsDone at 1. After clearing stillPending, another timer call should start the second recording. A further case should change the source kind during the wait and expect the batch to be inactive after the call. The last should set the active flag without a plan and check that a blocked call changes nothing.

@@ -1,5 +1,6 @@
 // The camera window's batch recording (F10): a series of recordings of the live video, each named
-// afresh and started after a fixed wait (timer 66) once the one before it ended.
+// afresh and started after a fixed wait (timer 66) once the one before it ended. A window that is
+// busy when the wait is over holds the next recording up until it is free again.
 
 #include "camera/ui/camera_window_batch.h"
 
@@ -27,6 +28,29 @@
 std::function<void(CameraLiveWindow&)>& BatchStarterSlot() {
     static std::function<void(CameraLiveWindow&)> starter;
     return starter;
+}
+
+// The pause before a recording held up by a busy window is tried again.
+constexpr int kHeldRetrySeconds = 1;
+
+// What the window allows when the wait for the next recording of a batch is over.
+enum class NextStart {
+    Ready, // the recording may start now
+    Held,  // something that passes is in the way: the recording is tried again
+    Gone,  // the live camera that the batch records is no longer the window's source
+};
+
+// The source is tested first: without it, waiting for the window to become free is of no use.
+NextStart NextStartOf(CameraLiveWindow& window) {
+    const LiveCameraSession& live = window.liveSession();
+    const CameraSession& session = live.state();
+    if (!session.capture || window.kind() != FrameKind::Video ||
+        session.sourceKind != int(CameraSourceKind::UsbCamera))
+        return NextStart::Gone;
+    // A paused preview counts as busy, so the batch goes on once the video runs again.
+    const bool busy = !live.Previewing() || session.stillPending ||
+                      window.timeLapse().run().active || live.Recording() || live.Broadcasting();
+    return busy ? NextStart::Held : NextStart::Ready;
 }
 
 } // namespace
@@ -89,6 +113,7 @@
 // report, so both read as empty once a batch is over.
 void CameraBatchRecording::EndBatchRecording() {
     state().batchRecordingActive = false;
+    // The timer runs either the wait or the retry of a recording held up; both end here.
     window_.KillWindowTimer(CameraTimer::BatchRecord);
     batch_ = {};
     RefreshCameraCommandStates();
@@ -100,7 +125,8 @@
     const double free = window_.recording().RecordingFreeGiB(
         ResolveSaveDirectory(settings::kRecordFolder, &folder) ? folder : QString(), true);
     // This is wall-clock time, so a clock set back can make it negative; the text then shows 0.
-    // Whole seconds are shown: 2500 ms reads as 2.
+    // Whole seconds are shown: 2500 ms reads as 2. A retry leaves waitStartMs alone, so the seconds
+    // of a recording held up run on past the interval (13 of 10), which tells that it is late.
     const qint64 waitedMs = QDateTime::currentMSecsSinceEpoch() - batch_.waitStartMs;
     return BatchWaitStatusText(unsigned(batch_.done), unsigned(batch_.plan.count),
                                unsigned(std::max<qint64>(waitedMs / 1000, 0)),
@@ -113,24 +139,37 @@
 }
 
 // A negative interval counts as no wait. The longest planned one, 36000 s, gives 36000000 ms,
-// which still fits an int.
+// which still fits an int. The retry of a recording held up is armed here too, with
+// kHeldRetrySeconds in place of the planned interval.
 void CameraBatchRecording::ArmNextBatchRecording(int intervalSeconds) {
     window_.StartWindowTimer(CameraTimer::BatchRecord, std::max(0, intervalSeconds) * 1000);
 }
 
 void CameraBatchRecording::OnNextBatchTimer() {
     // Stopped before any test, so one arming gives one start at most, whatever the tests below
-    // decide.
+    // decide; only a recording held up arms the timer again.
     window_.KillWindowTimer(CameraTimer::BatchRecord);
-    const bool mayRecord = state().batchRecordingActive && state().capture &&
-                           window_.kind() == FrameKind::Video && live_->Previewing() &&
-                           !state().stillPending && !window_.timeLapse().run().active &&
-                           !live_->Recording() && !live_->Broadcasting() &&
-                           state().sourceKind == int(CameraSourceKind::UsbCamera);
-    if (!mayRecord)
+    if (!state().batchRecordingActive)
         return;
-    if (BatchStarterSlot())
-        BatchStarterSlot()(window_);
-    else if (batch_.done < batch_.plan.count)
-        StartBatchMember();
+    const bool recordingsLeft = batch_.done < batch_.plan.count;
+    // While a recording of the batch itself runs, its end arms the next wait and no retry is due.
+    const bool nextIsDue = recordingsLeft && !batch_.recording;
+    switch (NextStartOf(window_)) {
+    case NextStart::Ready:
+        if (BatchStarterSlot())
+            BatchStarterSlot()(window_);
+        else if (recordingsLeft)
+            StartBatchMember();
+        return;
+    case NextStart::Held:
+        // The count stays as it is: the same recording is tried again.
+        if (nextIsDue)
+            ArmNextBatchRecording(kHeldRetrySeconds);
+        return;
+    case NextStart::Gone:
+        // The batch does not pass on to another source that the window may show later.
+        if (nextIsDue)
+            EndBatchRecording();
+        return;
+    }
 }
